When a thermal record is cut short, the leftover bytes appear as a hex dump and nothing says which part failed to fit. If the data ends exactly where a count should follow, there is no sign at all. A record that its parser declines as too short is also passed back silently. Please have stderr name the part of a thermal record that is incomplete and the offset where it starts, and give the subsection type and length of a declined record. The printed report and the callback's result must stay as they are.

The thermal parser stops quietly in several places. The zone loop breaks when `l_whole` turns false, the sensor loop breaks when `l_part.failed()` is true, and an `else` branch only sets `l_whole` to false. None of these leaves a trace of the reason. The comment in the sensor loop says that an incomplete sensor and everything after it are dumped, so the bytes do survive. Somebody reading that dump still has to count through the record by hand to learn whether a zone, a sensor or something earlier did not fit.

The quietest case is data that ends exactly before the sensor count. The sensor block is guarded by `l_whole && l_in.has(1)`, so with no byte left it is simply skipped. The reader is then already at its end, so there are no bytes to dump either, and the result looks like a complete record without sensors. That is misleading, because a record that really has no sensors would carry a count of zero.

The callback has a similar gap. It returns whatever the parser returns, and its comment says that false means a record shorter than its fixed part. The core then falls back to a hex dump, which is also what it does for a type without a parser, so the two situations look alike. I want a message only for the too-short record. Several subsection types are declared without a parser in the factory, and a line for each of those would be noise about something normal.

I send the messages to stderr instead of printing them through `VoskUsrParser`. Everything printed through the formatter becomes part of the report, in text and in XML, and anything that compares that output would see a difference. The header `cstdio` is already in use for formatting, so `fprintf` needs nothing new. The cost is that someone who saves only the report does not see the explanation, which I accept in exchange for an unchanged report.

For the thermal record I add one helper, `reportCutShort`, which takes the reader, the name of the part and, for repeated parts, a number and a count. It relies on `l_in` still standing at the start of the incomplete part. The loops read each part from the copy `l_part`, so `l_in.pos()` is the right offset and `l_in.size()` the record length. The loop index starts at 0, so I pass `i + 1` to make "2 of 3" read naturally.

The `else` branch needs care because it is probably reached for two reasons: the altitude did not fit, or there is no byte left for the zone count. The value of `l_whole` on entry tells them apart, so I choose the name before setting it to false. The check for a missing sensor count comes after that and also requires `l_whole`, so a record whose zones were already cut short is not reported a second time. A thermal record therefore produces at most one of these lines.

Take a 36-byte record whose second of three sensors starts at offset 30 and does not fit. Today the loop breaks with no explanation. With the new lines it still breaks at the same point, and stderr gets "PlaskLogDataParse: thermal record of 36 bytes holds no whole sensor 2 of 3 at offset 30". If a parser declines a 3-byte record of subsection type 16, the callback returns false today and says nothing. It will still return false, after writing "PlaskLogDataParse: record of subsection type 16 is too short to decode (3 bytes)".

A test should capture stderr and the report separately. It should cover a cut zone, a cut sensor, a missing zone count, a missing sensor count and an incomplete altitude, expecting exactly one line with the right name and offset each time. A complete record followed by extra bytes should leave stderr empty, since nothing in it is incomplete. For the callback, a declined record should give one line and false, while a type without a parser should give false and no line. In every case the report should match what is printed today.

@@ -212,6 +212,19 @@
         i_parser.PrintNumber(i_label, "%5d RPM", i_rpm);
 }
 
+/// Says on stderr which part of a thermal record does not lie wholly within
+/// the data. The reader must still stand at the start of that part. A part
+/// that repeats is given with its number, from 1, and the count the record
+/// announces; any other part leaves the count at 0.
+void reportCutShort(const UtilBufReader& i_in, const char* i_part, uint32_t i_number = 0, uint32_t i_count = 0)
+{
+    char l_which[32] = "";
+    if (i_count != 0)
+        snprintf(l_which, sizeof(l_which), " %u of %u", i_number, i_count);
+    fprintf(stderr, "PlaskLogDataParse: thermal record of %u bytes holds no whole %s%s at offset %u\n", i_in.size(),
+            i_part, l_which, i_in.pos());
+}
+
 /// The shortest power-cap or thermal record that is shown: their parts are
 /// read while they fit, but fewer bytes than this hold nothing to show.
 const uint32_t MIN_VARIABLE_LEN = 4;
@@ -460,7 +473,11 @@
             uint16_t l_high = l_part.u16();
             l_whole = !l_part.failed();
             if (!l_whole)
+            {
+                // l_in still stands at the start of this zone.
+                reportCutShort(l_in, "fan zone", i + 1, l_zones);
                 break;
+            }
             i_parser.PrintBlank();
             i_parser.PrintNumber("Fan Zone", "%d", l_zone);
             printFanSpeed(i_parser, "Floor", l_floor);
@@ -472,7 +489,17 @@
         }
     }
     else
+    {
+        // l_whole is false here already when the altitude did not fit; otherwise the data ends
+        // before the zone count.
+        reportCutShort(l_in, l_whole ? "fan zone count" : "altitude");
         l_whole = false;
+    }
+
+    // Without this line, data that ends before the sensor count would look like a record that has
+    // no sensors, because nothing is left for the dump.
+    if (l_whole && !l_in.has(1))
+        reportCutShort(l_in, "sensor count");
 
     // Sensors are read only when every zone fitted.
     if (l_whole && l_in.has(1))
@@ -491,7 +518,10 @@
             // A sensor cut short leaves l_in at its start, so it and everything after it are
             // dumped.
             if (l_part.failed())
+            {
+                reportCutShort(l_in, "sensor", i + 1, l_sensors);
                 break;
+            }
             i_parser.PrintBlank();
             i_parser.PrintString("Name", l_name.c_str());
             i_parser.PrintString("Type", l_type.c_str());
@@ -564,5 +594,11 @@
     if (!l_parser)
         return false;
     // The parser's own result is returned: false for a record shorter than its fixed part.
-    return l_parser->parse(i_ver, i_parser, i_buffer, i_buflen);
-}
+    if (l_parser->parse(i_ver, i_parser, i_buffer, i_buflen))
+        return true;
+    // The core shows a declined record as a hex dump, just like a type without a parser; this line
+    // tells the two apart.
+    fprintf(stderr, "PlaskLogDataParse: record of subsection type %u is too short to decode (%u bytes)\n",
+            static_cast<unsigned>(i_sst), i_buflen);
+    return false;
+}
